The rule for how a command-line option takes its value exists twice: once for the runs that draw, tabulate or play sound, and once for the display options that start the window. The two copies must agree on `--name=value`, on a missing value and on a value given to a flag, so changing one can silently miss the other. The multi-value handling of `--table` and `--view`, and the hint pointing to `--help`, are repeated in the same way. Keep each rule in one place, with accepted arguments, messages and exit codes exactly as they are today.

`Parse` and `ReadWindowArguments` both walk a list of arguments, and both contain the same small state machine. Each compares `name.size()` with `argument.size()` to see whether the value is attached with an equals sign. Each then rejects an attached value for an option that takes none, rejects a missing value at the end of the list, and otherwise picks either the attached text or the next argument. The two error texts, ending in "не приема стойност" and "иска стойност", are spelled out in both functions.

The copies are not textually identical, which makes the duplication easier to overlook. `Parse` works on a vector of `std::string_view` with a `std::size_t` index, while `ReadWindowArguments` works on `argc` and `argv` with an `int`. The rule is nevertheless the same: the last position is detected by `i + 1` being equal to the number of arguments, and the index advances only when the value is a separate argument. A correction to one copy would leave the window's options behaving differently from the same options on a drawing run.

Inside `Parse` there is a second pair. The branch for `TableOption` checks that the argument is exactly the option's name and that three arguments follow it, then copies those three and moves `i` by three. The branch for `ViewOption` does the same with four. The count appears in each branch as a bound, as a list of subscripts and as an increment, so three things have to be kept in step by hand.

The third repetition is in the reporting. Three catch blocks, one in `PrintTable`, one in `ReadWindowArguments` and one in `RunCommandLine`, call `PrintError` with the exception's text and then print the line that points to `--help`. The wording of that hint is a single decision written three times.

I take the single-value rule out first, into `OptionValue`. It receives the option's name, the argument vector and the index by reference, and returns the value as a `std::string_view`. For an option without a value it returns an empty view, which is what both callers already pass as `{}`. Returning it lets each caller keep its own destination: `ReadOption` fills the export request, and `ReadDisplayOption` fills the display settings of the window.

An alternative is to merge the two loops entirely, with a callback or a mode switch. I decide against that, because the loops differ for good reasons. `Parse` refuses an unknown option, whereas `ReadWindowArguments` treats anything that is not a display option as the lesson's name and lets the last one win. A shared loop would need parameters for those differences, and it would be harder to read than two short loops that share one helper.

For the helper to serve both, the window's side needs a vector too. I build `given` from `argv` up to `argv + argc`, including the program's name, and start the loop at 1. `RunCommandLine` skips the program's name when it builds its own vector, but keeping it here preserves the present loop's indexing and leaves the loop empty when `argc` is 0. The views point into the strings of `argv`, so nothing is copied except the small vector, and a `std::string` is still made for the lesson.

Take the window arguments `--line-width=2 --dashes`. Today the first has an attached value, so `argument.substr(name.size() + 1)` gives `2` and `i` stays on it; the second takes no value, so `ReadDisplayOption` gets an empty view. With `OptionValue` the first call returns `2` without touching `i`, and the second returns an empty view. If `--line-width` stands alone as the last argument, both versions throw `EUsage` with "опцията „--line-width“ иска стойност", and `--dashes=1` gives "опцията „--dashes“ не приема стойност" in both.

For the options with several values I add `ValuesAfter`, a template on the number of values. The count then appears once at each call, as `ValuesAfter<3>` or `ValuesAfter<4>`, and the bound, the copying and the movement of `i` all follow from it. It returns a `std::array` of strings of that size, which is the type that `request.table` and `request.view` are already assigned, so a wrong count fails to compile instead of going unnoticed. The tail of the message, such as "три стойности: ОТ ДО СТЪПКА", comes from the caller, since the names of the values belong to the option.

The check for an exact name needs care. The present code compares `argument` with `TableOption` inside a branch where `name` already equals `TableOption`, so that `--table=1` is refused. `ValuesAfter` works out the name with `NameOf` and compares the whole argument with it, which is the same test in that situation. The message used to contain the quoted option literally; `InQuotes` puts the same „ and “ marks around the name, so the text does not change.

With the arguments `--table -2 2 0.5`, the option is at index 0 and there are 4 arguments. The present bound asks whether 0 + 3 is at least 4, which is false, so the values are `-2`, `2` and `0.5`, and `i` becomes 3. `ValuesAfter<3>` makes the same comparison and reads three times through `arguments[++i]`, which also leaves `i` at 3. With only `--table -2 2` there are 3 arguments, the bound holds, and both versions report "опцията „--table“ иска три стойности: ОТ ДО СТЪПКА". A value such as `-2` or even `--grid` in one of those positions is still taken as it stands, because neither version looks at what the values contain.

The order of evaluation deserves a check, because `OptionValue` moves `i` while it is itself an argument of `ReadOption` or `ReadDisplayOption`. Nothing else in those calls reads `i`: `name` is a view obtained earlier, and the destination does not depend on the index. In the lesson branch `given[i]` is read without any movement. So the unspecified order of function arguments cannot matter here.

For the hint I add `PrintUsageError` beside `PrintError`, and the three catch blocks call it. The return statements stay in the callers, since `ReadWindowArguments` returns `std::nullopt` while the other two return 1. In `PrintTable` only the handler for `ETableRange` uses it; the general handler below it passes its text through `ErrorBoxText` and gives no hint, and that distinction should remain.

A test should pin the messages and the index movement, because these are what a slip in the helpers would break. Useful cases are `--line-width` with an attached value, with a separate value and with none, through both entry points, and a flag with an attached value through both. For `--table` and `--view` I would cover one value too few, an attached value, and a formula following the last value, which shows that parsing resumes at the right argument. Each failing case should also expect the `--help` hint on standard error, after the message.

@@ -108,6 +108,35 @@
     for (const std::string_view option : ValueOptions)
         if (name == option) return true;
     return false;
+}
+
+// The value of the option name at arguments[i]: what follows its "=", or else the next argument,
+// onto which i then moves. Empty for an option that takes none.
+std::string_view OptionValue(std::string_view name, const std::vector<std::string_view>& arguments,
+                             std::size_t& i) {
+    const std::string_view argument = arguments[i];
+    const bool inline_ = name.size() < argument.size();
+    if (!TakesValue(name)) {
+        if (inline_) throw EUsage("опцията " + InQuotes(name) + " не приема стойност");
+        return {};
+    }
+    if (inline_) return argument.substr(name.size() + 1);
+    if (i + 1 == arguments.size()) throw EUsage("опцията " + InQuotes(name) + " иска стойност");
+    return arguments[++i];
+}
+
+// The Count values after the option at arguments[i], onto the last of which i then moves; wanted
+// says in the error's message how many they are and which.
+template <std::size_t Count>
+std::array<std::string, Count> ValuesAfter(const std::vector<std::string_view>& arguments,
+                                           std::size_t& i, const std::string& wanted) {
+    const std::string_view name = NameOf(arguments[i]);
+    if (arguments[i] != name || i + Count >= arguments.size())
+        throw EUsage("опцията " + InQuotes(name) + " иска " + wanted);
+    std::array<std::string, Count> values;
+    for (std::string& value : values)
+        value = arguments[++i];
+    return values;
 }
 
 int Side(std::string_view text, std::string_view whole) {
@@ -348,31 +377,12 @@
         }
         const std::string_view name = NameOf(argument);
         if (!IsOption(name)) throw EUsage("непозната опция " + InQuotes(argument));
-        if (name == TableOption) {
-            if (argument != TableOption || i + 3 >= arguments.size())
-                throw EUsage("опцията „--table“ иска три стойности: ОТ ДО СТЪПКА");
-            request.table = {std::string(arguments[i + 1]), std::string(arguments[i + 2]),
-                             std::string(arguments[i + 3])};
-            i += 3;
-            continue;
-        }
-        if (name == ViewOption) {
-            if (argument != ViewOption || i + 4 >= arguments.size())
-                throw EUsage("опцията „--view“ иска четири стойности: XMIN XMAX YMIN YMAX");
-            request.view = {std::string(arguments[i + 1]), std::string(arguments[i + 2]),
-                            std::string(arguments[i + 3]), std::string(arguments[i + 4])};
-            i += 4;
-            continue;
-        }
-        const bool inline_ = name.size() < argument.size();
-        if (!TakesValue(name)) {
-            if (inline_) throw EUsage("опцията " + InQuotes(name) + " не приема стойност");
-            ReadOption(name, {}, request);
-            continue;
-        }
-        if (!inline_ && i + 1 == arguments.size())
-            throw EUsage("опцията " + InQuotes(name) + " иска стойност");
-        ReadOption(name, inline_ ? argument.substr(name.size() + 1) : arguments[++i], request);
+        if (name == TableOption)
+            request.table = ValuesAfter<3>(arguments, i, "три стойности: ОТ ДО СТЪПКА");
+        else if (name == ViewOption)
+            request.view = ValuesAfter<4>(arguments, i, "четири стойности: XMIN XMAX YMIN YMAX");
+        else
+            ReadOption(name, OptionValue(name, arguments, i), request);
     }
     if (request.table && !request.file.empty())
         throw EUsage(
@@ -484,6 +494,12 @@
     std::fprintf(stderr, "%s: %s\n", Program, message.c_str());
 }
 
+// An error in the arguments, and where their form is described.
+void PrintUsageError(const std::string& message) {
+    PrintError(message);
+    std::fprintf(stderr, "Вижте „%s --help“.\n", Program);
+}
+
 // Qt's own notes (a missing runtime folder and the like) are no concern of the command line's
 // user; its errors still show.
 void QuietQtNotes(QtMsgType type, const QMessageLogContext&, const QString& message) {
@@ -617,8 +633,7 @@
         xs = TableXs({StrToFloat(WithSeparator(range[0])), StrToFloat(WithSeparator(range[1])),
                       StrToFloat(WithSeparator(range[2]))});
     } catch (const ETableRange& error) {
-        PrintError(error.what());
-        std::fprintf(stderr, "Вижте „%s --help“.\n", Program);
+        PrintUsageError(error.what());
         return 1;
     } catch (const std::exception& error) {
         PrintError(ErrorBoxText(error.what()));
@@ -670,27 +685,16 @@
 std::optional<WindowArguments> ReadWindowArguments(int argc, char** argv) {
     WindowArguments arguments;
     try {
-        for (int i = 1; i < argc; ++i) {
-            const std::string_view argument = argv[i];
-            const std::string_view name = NameOf(argument);
-            if (!IsDisplayOption(name)) {
-                arguments.lesson = std::string(argument);
-                continue;
-            }
-            const bool inline_ = name.size() < argument.size();
-            if (!TakesValue(name)) {
-                if (inline_) throw EUsage("опцията " + InQuotes(name) + " не приема стойност");
-                ReadDisplayOption(name, {}, arguments.display);
-                continue;
-            }
-            if (!inline_ && i + 1 == argc)
-                throw EUsage("опцията " + InQuotes(name) + " иска стойност");
-            ReadDisplayOption(name, inline_ ? argument.substr(name.size() + 1) : argv[++i],
-                              arguments.display);
+        const std::vector<std::string_view> given(argv, argv + argc);
+        for (std::size_t i = 1; i < given.size(); ++i) {
+            const std::string_view name = NameOf(given[i]);
+            if (IsDisplayOption(name))
+                ReadDisplayOption(name, OptionValue(name, given, i), arguments.display);
+            else
+                arguments.lesson = std::string(given[i]);
         }
     } catch (const EUsage& error) {
-        PrintError(error.what());
-        std::fprintf(stderr, "Вижте „%s --help“.\n", Program);
+        PrintUsageError(error.what());
         return std::nullopt;
     }
     return arguments;
@@ -701,8 +705,7 @@
     try {
         request = Parse(std::vector<std::string_view>(argv + 1, argv + argc));
     } catch (const EUsage& error) {
-        PrintError(error.what());
-        std::fprintf(stderr, "Вижте „%s --help“.\n", Program);
+        PrintUsageError(error.what());
         return 1;
     }
     if (request.help) {
